When the pad has placed the aim cursor and its stick is released, a jolt that shifts the mouse by a pixel is enough to take the cursor away and lose the player's aim. Ignore such tiny shifts, but let deliberate mouse movement, however slow, still take the cursor back.

At the top of `Update`, `padCursor` is cleared whenever `mouse != lastMouse`, and `lastMouse` is then overwritten with the current position. The comparison is exact, so any difference counts as the player reaching for the mouse. `mouse` is in normalised device coordinates, where one pixel on a picture 1080 pixels high is about 0.002 vertically. A bumped desk or sensor noise can easily produce that. The class promises that letting go of the stick keeps the aim, and this check breaks the promise for anyone whose mouse is not perfectly still.

The check needs a minimum distance, but putting one on the frame-to-frame difference would be wrong. Because `lastMouse` advances every frame, a slow, deliberate movement would stay under the limit in each frame and might never hand the cursor back. I therefore let `lastMouse` follow the mouse only while `padCursor` is false. While the pad has the cursor, `lastMouse` stays where the mouse was left, and small steps in one direction add up against it. This needs no new state in the class. I choose 0.005 as the limit: it covers one or two vertical pixels at that picture height, and real movement passes it almost at once.

Suppose `padCursor` is true, the stick is at rest and `lastMouse` is (0.2, 0.1). If the mouse reads (0.2, 0.102), the present check clears `padCursor`. With the limit, the distance is 0.002, so `padCursor` stays true and `lastMouse` stays at (0.2, 0.1). If the mouse creeps on to (0.2, 0.104) and then (0.2, 0.106), the distance reaches 0.006 on the last reading, and the mouse gets the cursor back.

On the first call `mouseKnown` is false, so nothing counts as movement, and `lastMouse` takes its first value because `padCursor` starts out false. When the mouse moves far enough while the stick is still pushed, `lastMouse` is brought up to date in that same frame, so the old movement does not count again after the stick is released. Jitter that wanders more than 0.005 from the resting point still takes the cursor, which I accept. A test should pin down the single small shift, the slow creep and one clear movement. Existing cases that hand the cursor back probably move the mouse much further than the limit, but that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace {
 
+/// How far the mouse must get from where it was left, in normalised device coordinates, to take
+/// the cursor back from the pad: more than a pixel or two of sensor noise or a knocked desk.
+constexpr float kMouseTravel = 0.005f;
+
+/// Whether the mouse has gone far enough from `from` to count as moved by the player.
+bool MouseMoved(const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 travel = to - from;
+    return std::sqrt(travel.x * travel.x + travel.y * travel.y) >= kMouseTravel;
+}
+
 /// On past `on`; once on, stays on until `value` falls to `off` or below.
 bool Latch(bool was, float value, float on, float off) {
     return was ? value > off : value >= on;
@@ -17,8 +27,10 @@
 
 GamepadFrame GamepadMapping::Update(const GamepadState* pad, const glm::vec2& mouse, float aspect) {
     GamepadFrame frame;
-    if (mouseKnown && mouse != lastMouse) padCursor = false;
-    lastMouse = mouse;
+    if (mouseKnown && MouseMoved(lastMouse, mouse)) padCursor = false;
+    // While the pad has the cursor, lastMouse stays where the mouse was left, so that a slow
+    // movement adds up instead of being ignored frame by frame.
+    if (!padCursor) lastMouse = mouse;
     mouseKnown = true;
 
     std::array<bool, kOutputCount> want{};
